The JPEG anchor can only encode images in Format_RGB888. An image in any other format is read as if it held three bytes per pixel in RGB order, so colours come out wrong and the encoder can read past the pixels. We want to time the anchor on the layouts a decoder or viewer commonly holds: Format_BGR888, Format_RGBX8888, Format_RGB32 and Format_Grayscale8, without an extra conversion counted in the time. Grayscale input should give a grayscale JPEG. Any other format should give an empty result, and the anchor save should then fail. Format_RGB888 output must stay as it is.

The encoder setup in cjpegLikeJpeg fixes input_components at 3 and in_color_space at JCS_RGB, whatever image it is given. The width and height come from the QImage, but its format is never consulted. That is right for Format_RGB888, which the header names as the expected format, and wrong for every layout with a different pixel size or byte order. Nothing fails visibly in that case, because the scanline loop simply passes a pointer to each row and libjpeg-turbo reads as many bytes as the settings imply.

Take a Format_Grayscale8 image 150 pixels wide. Each row holds 150 bytes and occupies 152 with QImage's padding to 4 bytes. Under the present settings the encoder reads 450 bytes from each row pointer, so it runs across the following rows, and for the last rows it goes beyond the end of the image data. With one component and JCS_GRAYSCALE it reads exactly 150 bytes per row and produces a single-component JPEG, which is also what cjpeg does with a grayscale source.

Format_RGB32 goes wrong in another way. A red pixel is the 32-bit value 0xffff0000, stored on a little-endian machine as the bytes 00 00 ff ff. The present code takes the first three bytes as red 0, green 0 and blue 255, so the pixel turns blue, and the next pixel starts on the leftover fourth byte. At a width of 150 the row holds 600 bytes, of which only 450 are read. With four components and JCS_EXT_BGRX the same bytes are read as blue 0, green 0, red 255 and one ignored byte, so the pixel stays red and the next one starts where it should.

The obvious alternative is to call convertToFormat(QImage::Format_RGB888) at the top and leave the rest alone. I decide against it because this function is benchmark code: CodecBenchmarks measures cjpegLikeJpeg directly, and a conversion would add an allocation and a full pass over the pixels to a figure that is meant to describe libjpeg-turbo. The library already has extended colour spaces for these byte orders, so the rows can be handed over as they lie in memory. The header describes this anchor as libjpeg-turbo driven directly, so relying on its extensions adds no new dependency.

I put the mapping into a small local function, pixelLayout, which turns a QImage::Format into a component count and a J_COLOR_SPACE. The two values have to agree with each other, so returning them together in one struct is safer than choosing them in two separate places. It sits in an unnamed namespace because no other file needs it, and the signature of cjpegLikeJpeg stays the same. Format_RGB32 needs a byte-order check, since QImage defines it as a 32-bit integer rather than as a byte sequence: JCS_EXT_BGRX on little-endian machines and JCS_EXT_XRGB on the others. Format_BGR888 and Format_RGBX8888 are defined by byte order, so they need no such check.

Formats outside the mapping give std::nullopt, and cjpegLikeJpeg then returns an empty QByteArray before it creates the compressor, so there is nothing to clean up. I leave out the formats with an alpha channel deliberately. Dropping alpha silently, or encoding premultiplied colours as if they were plain ones, would produce a file that looks plausible but is not the picture. A null QImage reports Format_Invalid, so it takes the same path.

An empty result fits what anchorSave does, because it already tests jpeg.isEmpty() before it calls writeSynced. An unsupported format therefore makes anchorSave return false without creating a file. SaveBenchmarks also passes the result of cjpegLikeJpeg straight to writeDurably, and that path probably accepts empty bytes and reports success, which still has to be checked. It matters only if a benchmark starts to use an unsupported format.

The sampling loop needs no change in its code. It runs over cinfo.num_components, which jpeg_set_defaults() sets to 1 for JCS_GRAYSCALE and to 3 for the RGB orders, because those are converted to YCbCr. Its comment speaks of subsampled chroma as if there were always some, so I qualify it for grayscale. The comment in the scanline loop is similar: 450 and 452 bytes hold for three bytes per pixel, so I tie them to Format_RGB888 and add the grayscale figures. Asking for each row with constScanLine stays correct for every supported layout, because QImage applies its own stride.

For Format_RGB888 the mapping yields 3 and JCS_RGB, the same two values that are assigned now, and the quality and sampling settings are untouched. Existing callers that pass the documented format therefore get the same bytes as before.

A test should build one small picture with distinct red, green and blue areas, at a width such as 150 that forces row padding in Format_RGB888, and encode it in each of the four colour formats. The results should probably be byte-identical, since the encoder sees the same samples each time. A grayscale image should decode to one component with the right dimensions. An image in Format_ARGB32 should give an empty array, and anchorSave should return false for it and leave no file behind.

@@ -2,6 +2,9 @@
  * Encodes an image to JPEG in memory, then writes it with plain system calls. anchorSave() syncs
  * the file under its final name, while writeDurably() puts the same synced write under a temporary
  * name first, then renames it and syncs the folder.
+ *
+ * The encoder reads the image's rows in place, so it takes the pixel layouts libjpeg-turbo knows:
+ * RGB888, BGR888, RGBX8888, RGB32 and Grayscale8. Other formats are refused, not converted.
  */
 #include "bench/SaveAnchor.h"
 
@@ -11,11 +14,46 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <jpeglib.h>
+#include <optional>
 #include <unistd.h>
 
 namespace pelomir::bench {
 
+namespace {
+
+// How libjpeg-turbo has to read a row: the bytes per pixel and what each of them means.
+struct PixelLayout {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+// Empty for a format that would need converting first: the conversion would be timed as part of
+// the encoder, and dropping an alpha channel would change the picture.
+std::optional<PixelLayout> pixelLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return PixelLayout{3, JCS_RGB};
+    case QImage::Format_BGR888:
+        return PixelLayout{3, JCS_EXT_BGR};
+    case QImage::Format_RGBX8888:
+        return PixelLayout{4, JCS_EXT_RGBX};
+    case QImage::Format_RGB32:
+        // A pixel is the 32-bit number 0xffRRGGBB, so its bytes follow the machine's order.
+        return PixelLayout{4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB};
+    case QImage::Format_Grayscale8:
+        return PixelLayout{1, JCS_GRAYSCALE};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QByteArray cjpegLikeJpeg(const QImage& rgb) {
+    const std::optional<PixelLayout> layout = pixelLayout(rgb.format());
+    if (!layout) {
+        return {};
+    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -25,12 +63,12 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = layout->components;
+    cinfo.in_color_space = layout->space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    // jpeg_set_defaults() chose subsampled chroma, so this has to follow it; factors of 1 keep
-    // colour at full resolution.
+    // For colour, jpeg_set_defaults() chose subsampled chroma, so this has to follow it; factors
+    // of 1 keep colour at full resolution. Grayscale has one component and no chroma to keep.
     for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
@@ -38,7 +76,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Asked for row by row because QImage pads rows to 4 bytes: 150 pixels take 450 bytes but
-        // occupy 452.
+        // occupy 452 in Format_RGB888, and take 150 but occupy 152 in Format_Grayscale8.
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
@@ -87,6 +125,7 @@
 }
 
 bool anchorSave(const QImage& rgb, const QString& path) {
+    // Empty when the encoder can't read the image's format; no file is created then.
     const QByteArray jpeg = cjpegLikeJpeg(rgb);
     return !jpeg.isEmpty() && writeSynced(path, jpeg);
 }
